When a screen-position case or one of the dropped-event checks in the SDL input tests fails, the output does not say which input was at fault. One position case with a wrong event count also hides the results of those after it. Failures there should name the input concerned, and the remaining inputs should still be checked, so that a single run shows what broke.

ScreenPositionsCountFromTheBottomLeft runs five inputs through one loop, and every check in that loop stands on the same source line whichever input is being translated. A failure therefore gives a line number and two values, but not the input. The count check is an ASSERT_EQ, so it also leaves the whole test at the first case whose event count is wrong. The dropped-event checks in EachDeviceReportsOnceAndKeysMap have a related weakness: three calls append to one shared vector, and a single out.empty() check afterwards covers all of them.

Two examples show the cost. Suppose Translate returned true for the finger press at 0.25, 0.75 but appended nothing. Today the loop reports a size of 0 against 1 and returns, so neither the finger motion case nor the mouse motion check after the loop runs. Now suppose the repeated SDLK_e press leaked one event. Today out.empty() is reported as false with no hint which of the three inputs did it. The leaked event also stays at index 0 of out, so the right-button press that follows lands at index 1.

I give each input a short name and put it in a SCOPED_TRACE, which googletest attaches to every failure raised inside that scope, including the ones on kind and position. Streaming a message into each EXPECT would also work, but it repeats the same text four times in the position loop and is easy to forget on the next check. In that loop the count becomes an EXPECT_EQ followed by a continue when the size is not 1. The continue is needed because out[0] must not be read from an empty vector. In the first example the failure then carries the name "finger press", and the finger motion case and the mouse motion check still run.

For the dropped events, a small table with a fresh vector per input ties each leak to its cause. I compare leaked.size() with 0u instead of testing empty(), because the failure then shows how many events came through. In the second example the output names "key repeat" with a size of 1 against 0, and out is still empty when the right-button press is translated. Calling out.clear() in the loop would be an alternative, but a leak from the last input would still reach the checks that follow.

No expectation is relaxed: a wrong count still fails the test, and the inputs, their order and the expected values stay as they are. Both loops keep using one SdlInputSource across their inputs, as the present code does. The finger motion case probably relies on the finger press before it having registered finger 7, so one fault there may show up under two names. That is acceptable, since both names point at the finger path.

@@ -57,23 +57,27 @@
 // gives 720, with no pixel taken off.
 TEST(SdlInput, ScreenPositionsCountFromTheBottomLeft) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         SDL_Event event;
         InputEventKind kind;
         Vec2 position;
     };
     const Case cases[] = {
-        {MouseButton(SDL_MOUSEBUTTONDOWN, 0, 719), InputEventKind::PointerDown, {0, 0}},
-        {MouseButton(SDL_MOUSEBUTTONUP, 1279, 0), InputEventKind::PointerUp, {1279, 719}},
-        {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), InputEventKind::PointerDown, {100, 519}},
-        {Finger(SDL_FINGERDOWN, 0.25f, 0.75f), InputEventKind::TouchDown, {320, 180}},
-        {Finger(SDL_FINGERMOTION, 0.5f, 0.f), InputEventKind::TouchMove, {640, 720}},
+        {"bottom-left press", MouseButton(SDL_MOUSEBUTTONDOWN, 0, 719), InputEventKind::PointerDown, {0, 0}},
+        {"top-right lift", MouseButton(SDL_MOUSEBUTTONUP, 1279, 0), InputEventKind::PointerUp, {1279, 719}},
+        {"inner press", MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), InputEventKind::PointerDown, {100, 519}},
+        {"finger press", Finger(SDL_FINGERDOWN, 0.25f, 0.75f), InputEventKind::TouchDown, {320, 180}},
+        {"finger motion", Finger(SDL_FINGERMOTION, 0.5f, 0.f), InputEventKind::TouchMove, {640, 720}},
     };
     SdlInputSource source;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Fresh for each case, because Translate adds to what is already there.
         std::vector<InputEvent> out;
         EXPECT_TRUE(source.Translate(c.event, kScreen, out));
-        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out.size(), 1u);
+        // Without exactly one event there is nothing to compare, but the other cases still run.
+        if (out.size() != 1u) continue;
         EXPECT_EQ(out[0].kind, c.kind);
         EXPECT_EQ(out[0].position, c.position);
     }
@@ -91,12 +95,22 @@
     SdlInputSource source;
     std::vector<InputEvent> out;
     // Mouse events SDL makes from touches, touches it makes from the mouse, key repeats: consumed, dropped.
-    EXPECT_TRUE(source.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-                                 kScreen, out));
-    EXPECT_TRUE(source.Translate(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1, SDL_MOUSE_TOUCHID), kScreen, out));
-    EXPECT_TRUE(source.Translate(Key(SDL_KEYDOWN, SDLK_e, 1), kScreen, out));
-    // The three calls share one vector, so this single check covers them all.
-    EXPECT_TRUE(out.empty());
+    struct Dropped {
+        const char* name;
+        SDL_Event event;
+    };
+    const Dropped dropped[] = {
+        {"mouse from touch", MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+        {"touch from mouse", Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1, SDL_MOUSE_TOUCHID)},
+        {"key repeat", Key(SDL_KEYDOWN, SDLK_e, 1)},
+    };
+    for (const Dropped& d : dropped) {
+        SCOPED_TRACE(d.name);
+        // Its own vector, so a leak is blamed on the right event and stays out of the checks below.
+        std::vector<InputEvent> leaked;
+        EXPECT_TRUE(source.Translate(d.event, kScreen, leaked));
+        EXPECT_EQ(leaked.size(), 0u);
+    }
 
     source.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), kScreen, out);
     source.Translate(Key(SDL_KEYDOWN, SDLK_AC_BACK), kScreen, out);
